A step that changes the same parameter on several channels, such as a linked group's gain, reads poorly in the edit history. `historyLine` names the first channel and counts the rest, as in "OUT 1 gain: 0.0 dB -> -6.0 dB (+2)", so an operator cannot tell which other outputs moved.

The history line should name every channel that made the same move as the first change, with runs shortened, such as "OUT 1-3 gain", and count only the changes it leaves out. Lines for single-change steps, `summary` and `parameterName` must keep their present texts.

`historyLine` builds its text from the step's `time` and `changes.first()` alone: the local time, the name of the first path, and the before and after texts recorded with it. Whatever else the step holds is reduced to a number, because the last statement appends " (+%1)" with `changes.size() - 1` as soon as there is more than one change.

That is weakest for the most ordinary kind of multi-change step. The catalog applies a gain, mute or invert of a grouped channel to its whole link group, so one fader move on a linked output probably records one change per member. Every one of those changes may have the same parameter, the same before text and the same after text, and differ only in the channel. The line then hides the one thing that distinguishes them.

Take a step with `out.1.gain_db`, `out.2.gain_db` and `out.3.gain_db`, each going from "0.0" to "-6.0". Today the line reads, after the time, "OUT 1 gain: 0.0 dB -> -6.0 dB (+2)". The two other changes could be outputs 2 and 3, outputs 5 and 8, or a mute and a delay on output 1. I want this step to read "OUT 1-3 gain: 0.0 dB -> -6.0 dB", with no count, since nothing is left unsaid.

The rule for telling a change together with the first one has to be strict, because the line shows a single before and a single after. I therefore require both recorded texts to equal those of the first change. If output 2 starts at "-3.0" while output 1 starts at "0.0", claiming that both went from 0.0 dB would be false, so output 2 stays in the count. Comparing texts rather than the `QJsonValue` pair is deliberate: the texts are what the line prints, so the sentence is true of each named channel. Two outputs whose coefficients both read "256 values" are told together, even if the numbers inside differ, and the line claims no more than that.

The paths have to match as well, in all but one segment, and that segment must be a channel. `parameterName` already has a definition of a channel: a one-character segment straight after "in" or "out". I move that test into `isChannel`, so that the naming and the grouping cannot drift apart. `differingChannel` then returns the index of the single differing segment, or -1 when the paths differ in length, in more than one place, or in something that is not a channel. Equaliser band numbers are not channels under that definition, so changes to several bands of one channel are still counted as before.

Matrix paths contain two channels, as in `matrix.out.2.in.A.enable`, and that needs a decision. If one step switches a whole block of cross-points, some changes differ from the first in the input and others in the output, and one list cannot describe both. I let the first matching change decide which segment varies and leave any change that varies the other one in the count. Switching inputs A to D of output 2 together reads "matrix OUT 2 IN A-D enable", while doing the same on outputs 1 and 2 reads "matrix OUT 1 IN A-D enable" with " (+4)".

The changes that belong together need not be neighbours. The catalog's order probably runs through all parameters of one output before the next, so a step with gain and mute on outputs 1 and 2 can hold gain, mute, gain, mute. `sharedChannels` therefore scans the whole vector instead of stopping at the first mismatch. That step gives "OUT 1, 2 gain" with " (+2)" for the two mutes, where the present line says "OUT 1 gain" with " (+3)".

With eight outputs, a plain list gets long, so `channelRanges` shortens runs of three or more consecutive channels. Two neighbours stay as "1, 2", because "1-2" saves almost nothing and reads less clearly. Outputs 1, 2, 3 and 7 become "1-3, 7". The function keeps the order in which the step holds the channels and does not sort them: a step in the catalog's order arrives ascending, and a step in any other order still yields a correct, merely longer, list.

To put a list where a single channel stands, the naming code must accept replacement text for one segment. Rewriting the finished name would be fragile, since I would have to find the channel inside a string that has already been upper-cased and joined. Joining a made-up path such as "out.1-3.gain_db" and naming that would not work either, because "1-3" is longer than one character and would fail the channel test. So the body of `parameterName` becomes `readableName`, which takes the split segments, the index of the shared one and its text. `parameterName` calls it with -1, which matches no segment index, so its results are the same as now.

The count follows from the same data. `told` is the number of channels named, or 1 when nothing shares the first change's move, and the suffix appears only when `changes.size()` exceeds it. For a single change the scan has nothing to look at, `told` is 1, and the line is exactly what it is today. The same holds for a step whose other changes have nothing in common with the first: the old name and the old count come out.

I considered giving `summary` the same treatment and decided against it. It serves as a short label, and the undo and redo messages quote it when a step is skipped; the tests also compare its text exactly. Its count keeps meaning all changes but the first. The history entry shows `historyLine` above `summary`, so the same step can read "OUT 1-3 gain" on one line and carry " (+2)" on the next. Both are correct, but the difference deserves a remark in the comment beside that count, so that nobody takes it for an oversight.

Everything new can stay in this source file as static functions and a small struct. `EditStep` gains no member, and the signatures that the history page uses are untouched. The cost is one comparison of texts per change, plus a path split for those that match, each time a line is built. Even for a step holding a whole preset that should be negligible, although a long drag rebuilds its line on each merge.

A test should pin the three-output step with its exact wording after the time, the 1, 2, 3 and 7 case for the ranges, and the step with gain and mute interleaved for the count. It should also hold a pair with different before texts, which must not be told together, and a matrix row for the second channel position. The existing check that the line contains " -> " still holds, since the part of the line from the colon to the after text is built as before.

@@ -4,11 +4,86 @@
  * ParameterCatalog::get and compares it with the value the step recorded, so both are in the same
  * QJsonValue form. continuedBy decides whether a new step belongs to the same gesture, and absorb
  * merges it in. absorb pairs changes by position, so it only makes sense after continuedBy has
- * confirmed the same paths in the same order.
+ * confirmed the same paths in the same order. historyLine tells the changes that made the same
+ * move as the first one on other channels together with it; summary names the first change only.
  */
 #include "editstep.h"
 
 #include <QSet>
+
+// Whether the segment at `index` is a channel: one character straight after "in" or "out".
+static bool isChannel(const QStringList &segments, int index)
+{
+    return index > 0 && index < segments.size() && segments.at(index).size() == 1
+           && (segments.at(index - 1) == QLatin1String("in") || segments.at(index - 1) == QLatin1String("out"));
+}
+
+// The index of the one segment in which two paths differ, when that segment is a channel; -1 for
+// any other pair of paths.
+static int differingChannel(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (found >= 0 || !isChannel(a, i) || !isChannel(b, i))
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The channels on which a step made the same move as its first change, that one included. Empty,
+// with segment -1, when the first change stands alone.
+struct SharedChannels
+{
+    int segment = -1; // where the channel stands in the path
+    QStringList channels;
+};
+
+static SharedChannels sharedChannels(const QVector<StateChange> &changes)
+{
+    SharedChannels shared;
+    const StateChange &first = changes.first();
+    const QStringList segments = first.path.split(QLatin1Char('.'));
+    for (int i = 1; i < changes.size(); ++i) {
+        const StateChange &change = changes.at(i);
+        if (change.beforeText != first.beforeText || change.afterText != first.afterText)
+            continue;
+        const QStringList other = change.path.split(QLatin1Char('.'));
+        const int at = differingChannel(segments, other);
+        // A matrix path has two channels. The first match decides which of them varies.
+        if (at < 0 || (shared.segment >= 0 && at != shared.segment))
+            continue;
+        if (shared.channels.isEmpty()) {
+            shared.segment = at;
+            shared.channels.append(segments.at(at));
+        }
+        shared.channels.append(other.at(at));
+    }
+    return shared;
+}
+
+// One-character channels as a list in which three or more in a row make a range: "1-3, 7".
+static QString channelRanges(const QStringList &channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels.size(); ++i) {
+        int last = i;
+        while (last + 1 < channels.size()
+               && channels.at(last + 1).at(0).unicode() == channels.at(last).at(0).unicode() + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(channels.at(i) + QLatin1Char('-') + channels.at(last));
+            i = last;
+        } else {
+            parts.append(channels.at(i));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QStringList EditStep::paths() const
 {
@@ -76,20 +151,19 @@
     time = next.time;
 }
 
-QString EditStep::parameterName(const QString &path)
+// The name of a path given as its segments. The channel at index `sharedAt` is written as
+// `channels` instead; -1 writes every channel as it stands.
+static QString readableName(const QStringList &segments, int sharedAt, const QString &channels)
 {
     // For "matrix.out.2.in.A.enable" the segments are matrix, out, 2, in, A, enable. Each "in" or
     // "out" followed by a one-character segment becomes "OUT 2" and "IN A", which gives "matrix
     // OUT 2 IN A enable".
-    const QStringList segments = path.split(QLatin1Char('.'));
     QStringList words;
     for (int i = 0; i < segments.size(); ++i) {
         const QString &s = segments.at(i);
-        const bool channel = i + 1 < segments.size()
-                             && (s == QLatin1String("in") || s == QLatin1String("out"))
-                             && segments.at(i + 1).size() == 1;
-        if (channel) {
-            words.append(s.toUpper() + QLatin1Char(' ') + segments.at(i + 1));
+        if (isChannel(segments, i + 1)) {
+            const QString &channel = i + 1 == sharedAt ? channels : segments.at(i + 1);
+            words.append(s.toUpper() + QLatin1Char(' ') + channel);
             ++i;
             continue;
         }
@@ -105,6 +179,11 @@
         words.append(word.replace(QLatin1Char('_'), QLatin1Char(' ')));
     }
     return words.join(QLatin1Char(' '));
+}
+
+QString EditStep::parameterName(const QString &path)
+{
+    return readableName(path.split(QLatin1Char('.')), -1, QString());
 }
 
 QString EditStep::valueText(const QString &path, const QString &text)
@@ -125,7 +204,7 @@
     const StateChange &first = changes.first();
     QString text = parameterName(first.path) + QLatin1Char(' ') + valueText(first.path, first.afterText);
     // The count names only the other changes: a step of three changes shows the first one and "
-    // (+2)".
+    // (+2)", even where historyLine tells all three together.
     if (changes.size() > 1)
         text += QStringLiteral(" (+%1)").arg(changes.size() - 1);
     return text;
@@ -136,12 +215,18 @@
     if (changes.isEmpty())
         return QString();
     const StateChange &first = changes.first();
+    // Three linked outputs moved alike read "OUT 1-3 gain".
+    const SharedChannels shared = sharedChannels(changes);
+    const QString name = readableName(first.path.split(QLatin1Char('.')), shared.segment,
+                                      channelRanges(shared.channels));
     // The time is shown in local time, and the before and after texts are the ones recorded with
     // the change, not formatted anew.
     QString line = time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
-                   + parameterName(first.path) + QStringLiteral(": ") + valueText(first.path, first.beforeText)
+                   + name + QStringLiteral(": ") + valueText(first.path, first.beforeText)
                    + QStringLiteral(" -> ") + valueText(first.path, first.afterText);
-    if (changes.size() > 1)
-        line += QStringLiteral(" (+%1)").arg(changes.size() - 1);
+    // Only the changes that the name does not cover are counted.
+    const int told = qMax(1, int(shared.channels.size()));
+    if (changes.size() > told)
+        line += QStringLiteral(" (+%1)").arg(changes.size() - told);
     return line;
 }
